The text conversion fuzz target never calls the library's two ASCII fast paths directly, so a wrong count, a write past the buffer or an accepted excluded character can go unnoticed there. Have it check both directions, with existing inputs keeping their operation.

The switch sends operation 0 to `CheckNarrowDecode` and operation 1 to `CheckNarrowEncode`, and neither case calls `UTextConv::AsciiToWideFast` or `UTextConv::WideToAsciiFast` itself. The header describes these two as taking 7-bit text without control codes, '$', '@', '\\', '`' or DEL. It also says that failures leave the out-parameters at 0. That is enough to state invariants without a code page as reference.

I prefer to run the new check inside cases 0 and 1 rather than add a fifth operation. A new operation would change how the operation byte is reduced, so saved inputs could land in a different case. The two functions have the same shape with the byte and unit types swapped, so one template, `CheckAsciiFast`, can serve both. It takes the function, the text and the capacity, and the caller names the output string type.

The header does not say whether a buffer that is too small makes a fast path fail or convert only a head, and it does not say what an empty text returns. The check must therefore accept either. It requires equal counts within both the text and the capacity, zero counts on failure, and a converted head that matches the input and holds none of the excluded characters. Four guard elements after the capacity catch an overrun, as `CheckLineEnds` also checks that nothing at or past the capacity is touched.

Take operation 0 with the bytes "AB" and capacity 5. Today only `CheckNarrowDecode` runs. With the change, a fast path that succeeds with both counts at 2 must also have written 0x41 and 0x42. For "A$", a success that reports 2 for both counts aborts on the '$', while a failure with both counts at 0 passes. No check demands success for plain text, because the header does not spell out every condition for it.

@@ -142,6 +142,23 @@
     FUZZ_CHECK(buffer.compare(size_t(capacity), std::string::npos, before, size_t(capacity)) == 0);
 }
 
+// An ASCII fast path copies a head of plain text one to one, or fails with
+// zero counts. Whether a small buffer cuts the text or fails is left open.
+template <class Out, class In, class Convert>
+void CheckAsciiFast(Convert convert, const In& text, int32_t capacity) {
+    Out out(size_t(capacity) + 4, 0x5A);
+    int32_t used = -1;
+    int32_t written = -1;
+    const bool ok = convert(text.data(), int32_t(text.size()), &used, out.data(), capacity, &written);
+    FUZZ_CHECK(std::all_of(out.begin() + capacity, out.end(), [](int c) { return c == 0x5A; }));
+    FUZZ_CHECK(used == written && used >= 0 && used <= std::min(int32_t(text.size()), capacity));
+    FUZZ_CHECK(ok || used == 0);
+    FUZZ_CHECK(std::equal(text.begin(), text.begin() + used, out.begin()));
+    FUZZ_CHECK(std::all_of(text.begin(), text.begin() + used, [](int c) {
+        return c >= 0x20 && c < 0x7F && c != '$' && c != '@' && c != '\\' && c != '`';
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,8 +171,14 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     switch (operation) {
-        case 0: CheckNarrowDecode(bytes, charset, capacity); break;
-        case 1: CheckNarrowEncode(units, charset, capacity); break;
+        case 0:
+            CheckNarrowDecode(bytes, charset, capacity);
+            CheckAsciiFast<std::u16string>(UTextConv::AsciiToWideFast, bytes, capacity);
+            break;
+        case 1:
+            CheckNarrowEncode(units, charset, capacity);
+            CheckAsciiFast<std::string>(UTextConv::WideToAsciiFast, units, capacity);
+            break;
         case 2: CheckUtf8(bytes, units, capacity); break;
         default: CheckLineEnds(bytes, units, capacity); break;
     }
